The single-instance probe reports messages that a primary receives, but a secondary started from it can never send one. Let the command line give a secondary one or more message bodies to deliver, and print whether the primary took each, so tests can cover messaging between instances.

The header comment promises a `message <instance id> <body>` line from a primary, yet nothing on the secondary side can cause one. A secondary prints its `secondary` line with `instanceId()` and `primaryPid()` and then returns 0 at once. `XApplication` already offers `sendMessage`, which returns false when the primary does not take the message within the given time, so the probe only needs a way to reach it.

I add a `--send` option and let it repeat, collecting the bodies in a `QList<QByteArray>`. A list lets one secondary send several bodies in command-line order, and it also separates an empty body from no body at all, which a single `QByteArray` checked with `isEmpty()` would not. I keep the raw bytes of the argument instead of going through `QString`, because `sendMessage` takes a `QByteArray` and a test should be able to compare the body exactly. The wait reuses `timeoutMs`, so `--timeout` governs sending too and no second time option is needed.

Take `--send hello` on a secondary. Today the arguments match no option, so the output is just the `secondary` line. With the option, a line `sent hello` follows if `sendMessage` returns true, or `unsent hello` if it returns false. With `--send a --send b` there are two result lines, `a` before `b`. The exit code stays 0 in either case, since the probe reports through stdout. A trailing `--send` without a value is ignored, because the condition requires `hasValue`, as the neighbouring options with values do.

A primary does nothing with the bodies, and with `--no-secondary` a second process probably ends inside the constructor, so nothing is sent there either; the comment should say both. It must also stop claiming that a secondary ends right after construction. A test should pin down the `sent` line on the secondary and the matching `message` line on the primary, with the same instance id and body. Bodies should stay free of newlines, because the output carries one event per line.

@@ -4,11 +4,14 @@
 //   secondary <instance id> <primary pid>
 //   instanceStarted
 //   message <instance id> <body>
+//   sent|unsent <body>
 // A primary runs until --run-ms passes or its stdin closes; a secondary ends
-// right after construction.
+// after it has sent its --send bodies, if any.
 //
 // Options: --app-name N, --version V, --options N, --timeout MS,
-//          --no-secondary, --run-ms MS
+//          --no-secondary, --run-ms MS, --send BODY
+// --send may repeat; the bodies go out in order, each waiting up to the
+// --timeout. It has no effect in a primary or with --no-secondary.
 // With --try NAME it starts nothing: it tries to read the shared block and
 // to connect to the socket of NAME and prints "block open|denied" and
 // "socket open|denied" (the exposure test runs it as another user).
@@ -57,6 +60,7 @@
     int timeoutMs = 1000;
     int runMs = -1;
     bool allowSecondary = true;
+    QList<QByteArray> bodies;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--app-name") && hasValue)
@@ -69,6 +73,8 @@
             timeoutMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--run-ms") && hasValue)
             runMs = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--send") && hasValue)
+            bodies.append(QByteArray(argv[++i]));
         else if (!std::strcmp(argv[i], "--no-secondary"))
             allowSecondary = false;
     }
@@ -80,6 +86,10 @@
     XApplication app(argc, argv, allowSecondary, options, timeoutMs);
     if (app.isSecondary()) {
         say("secondary " + QByteArray::number(app.instanceId()) + ' ' + QByteArray::number(app.primaryPid()));
+        for (const QByteArray& body : bodies) {
+            const bool sent = app.sendMessage(body, timeoutMs);
+            say((sent ? "sent " : "unsent ") + body);
+        }
         return 0;
     }
 
